The member report tests run Re_mitpall and Re_bet_av, but not Re_alfon, the printout of the member list window's grid. A mistake there, such as sorted rows or columns that miss the usable width, would pass unnoticed. Please cover this report too: its captions in grid order, every cell printed, rows in the order the window gives them, and columns fitted proportionally to narrower and wider pages.

SetUp registers Re_mitpall and Re_bet_av with the dispatch table, and each test opens its report by key. Re_alfon has no entry in this fixture, so a test that types that key into the report window probably finds no procedure and draws nothing. The report also differs in where its data comes from. It takes an AlfonPrintout with captions, base widths and rows from a source that the member list window installs through setAlfonSource, so neither the query table nor the family heads table can feed it.

I register Re_alfon in the same way as its neighbours, by pushing a ScopedReport into entries_, and let the test install its own grid. The alternative is to build the real window and print from it, but that would mix the window's filtering and column choices into a check of the page. The source refers to a local AlfonPrintout, so TearDown has to empty it, for the same reason that it already empties the choice source. The class comment describes tests that fill a table, so it needs a sentence about this report as well.

The row order is the most useful thing to pin down. The test hands over לוי first and כהן second, which is the reverse of their alphabetical order. A report that sorted by family name would print כהן above לוי, and the comparison of their y positions would fail. The test also requires each caption to stand further along the page than the one before it, and each of the six cells to be found as a whole text. Two rows must give a page count of 1. I do not fix the exact x of a caption, because the report may indent its heads, and the order is what matters here.

The fitting is checked on FittedColumns directly, where the usable width is an argument and the arithmetic does not depend on the printer. The base widths 800, 1150 and 1050 add up to 3000. At a usable width of 1500 the columns must therefore be 400, 575 and 525 wide, and at 6000 they must be 1600, 2300 and 2100. The two widths cover both directions, since a fit that only stretched or only shrank would pass one of them and fail the other. The first offset must be 0, and the last column must end at the usable width. The comparisons allow a tolerance of 1e-6 for floating-point rounding.

AlfonOrientation stays out of this test. Its landscape answer depends on how the window hands over its "2", and that still has to be checked before a test relies on it. The new entry therefore uses orientation 1 without a rule, like the two existing ones. The entries and checks for Re_mitpall and Re_bet_av keep their present form.

@@ -32,6 +32,8 @@
 // report by key and runs one page at a time. The fill has to follow every change of the members,
 // or the report still shows the earlier rows. Printer list, synagogue title and choice source are
 // program-wide hooks, so SetUp installs what the tests need and TearDown empties them again.
+// The printout of the member list window (Re_alfon) reads no table: its test installs the grid's
+// columns and rows through one more such hook.
 class MemberReports : public ListFixture {
 protected:
     void SetUp() override {
@@ -46,8 +48,12 @@
             ReportEntry{"Re_mitpall", 1, "רשימת מתפללים", &Re_mitpall}));
         entries_.push_back(std::make_unique<ScopedReport>(
             ReportEntry{"Re_bet_av", 1, "דוח ראשי משפחה", &Re_bet_av}));
+        entries_.push_back(std::make_unique<ScopedReport>(
+            ReportEntry{"Re_alfon", 1, "רשימת חברים", &Re_alfon}));
     }
     void TearDown() override {
+        // The grid behind this source is a local variable of its test, as the choice below is.
+        setAlfonSource({});
         // SubtitleHeadLineAndGroups installs a source that refers to a local variable of the test.
         // Left in place, it would point at a dead object when the next report asks for its choice.
         setMitpallChoiceSource({});
@@ -347,6 +353,40 @@
     EXPECT_EQ(list->מספר_הדפים->text().toInt(), 1 + (2 * r) / lr);
 }
 
+TEST_F(MemberReports, AlfonKeepsTheGridsColumnsAndRowOrder) {
+    AlfonPrintout grid;
+    grid.captions = QStringList{"משפחה", "פרטי", "טלפון"};
+    grid.widths = QVector<int>{800, 1150, 1050};
+    // Against the order of the family names, so that a report that sorted its rows would fail.
+    grid.rows << QStringList{"לוי", "דוד", "04-2"} << QStringList{"כהן", "משה", "04-1"};
+    setAlfonSource([&] { return grid; });
+    auto rep = open("Re_alfon");
+    RecordingTarget t;
+    rep->הפעל_דוח(t, 1);
+    EXPECT_EQ(rep->מספר_הדפים->text(), "1");
+    // Each caption stands further from the start edge than the one before it.
+    double before = -1;
+    for (const QString& caption : grid.captions) {
+        const auto found = texts(t, caption);
+        ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
+        EXPECT_GT(found.first().x, before) << caption.toStdString();
+        before = found.first().x;
+    }
+    for (const QStringList& row : grid.rows)
+        for (const QString& cell : row)
+            ASSERT_FALSE(texts(t, cell).isEmpty()) << cell.toStdString();
+    EXPECT_LT(texts(t, "לוי")[0].y, texts(t, "כהן")[0].y);
+    // The base widths add up to 3000: one page narrower than that, one wider.
+    for (double usable : {1500.0, 6000.0}) {
+        const auto cols = FittedColumns(grid.captions, grid.widths, usable);
+        ASSERT_EQ(cols.size(), 3);
+        EXPECT_EQ(cols[0].offset, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(cols[i].width, grid.widths[i] * usable / 3000, 1e-6) << i;
+        EXPECT_NEAR(cols[2].offset + cols[2].width, usable, 1e-6);
+    }
+}
+
 // A preview that cannot be made (too large a picture): the page is drawn
 // where it was asked for, never on the printer.
 class UnsizablePreview : public RecordingTarget {
